The sample builders and the benchmark documents hide their own failures. A document that cannot be encoded is used anyway, without its failure text. A negative packing or chip-use count silently gives an empty list, and a count above 1,000,000 gives chip numbers that no longer sort in numeric order. A chip use lost to a repeated key, or a missing document entry, also goes unnoticed.

A benchmark over the wrong bytes is worse than none. Such run-time failures should end the program with a clear message on stderr and a failing exit status. A missing document entry should stop the build. Valid counts and today's documents must stay the same.

The weakest spot is `Documents()`. Each entry is built by applying `*` directly to the result of `json::Encode`, and nothing asks whether that result holds a value. `Encode` returns a `Result<std::string>`, which carries either the bytes or a failure text. Where `Result` is `std::expected`, dereferencing a failed one is undefined behaviour. With the stand-in class used for older toolchains, it throws a variant access exception that says nothing about the cause. In both cases the text that explains the failure is lost.

With today's fixed values this does not happen, because the writer fails only for a NaN or infinite double. The sample records are meant to be changed as the benchmark grows, though, and a computed amount is an easy way to introduce such a value. If the invoice amount became NaN, the present code would give undefined behaviour or an unrelated exception. The new code prints a line that starts with "bench documents: cannot encode invoice: ", continues with the writer's own text, and then exits with a failing status.

The second weakness can be triggered by an argument alone. The loop in `SampleBusiness` runs while `i < packings`, so `SampleBusiness(-1)` never enters it and returns a record whose `Chips` list is present but empty, exactly as for 0. A caller that computes a count wrongly therefore measures a much smaller document and gets no hint of it. Under the new lines the same call prints "bench documents: packings must be from 0 to 1000000, not -1" and stops. `SampleTransferList` has the same kind of loop over `chip_uses` and needs the same check.

The upper end matters as well. `Numbered` pads to six digits, and its comment promises equal length and numeric order only up to 999999. With `chip_uses` at 1000001, the last index is 1000000 and the name becomes `CHIP-1000000`. As text, that sorts directly after `CHIP-100000` and before `CHIP-100001`, so the map no longer follows the numeric order. Because the indexes start at 0, a count of exactly 1000000 ends at `CHIP-999999` and is still fine. The limit on the count is therefore 1000000, inclusive, and not 999999.

How to report a failure is the main choice here. The rest of the code passes failures as values, and I would normally follow that. But the three builders return plain records, `Documents()` returns a plain pointer, and the benchmark and the program that writes the documents both index that pointer directly. Returning a `Result` would change the declared interface and every caller, for failures that no caller could repair. A benchmark without its input has nothing useful left to do, so ending the process is the right outcome.

I also considered throwing an exception. An uncaught one would probably end the program too, but the quality of the message would depend on the terminate handler, and the neighbouring code does not report its failures that way. `std::abort` would give a failing status but suggests a crash. A small `[[noreturn]]` helper that writes one line to stderr and calls `std::exit(EXIT_FAILURE)` gives a readable reason and a status that a script can test. Calling `std::exit` while the static array is still being initialised is allowed, and the unfinished array is simply not destroyed.

The encoding check belongs in one helper that takes the document's name and its record and returns the finished `Document`. That way the name in the message is always the name in the entry, and a new document gets the check without anyone having to remember it. The helper moves the bytes out of the result with `*std::move(encoded)`, which both forms of `Result` support, so the transfer list is not copied once more.

`Numbered` ignores the return value of `std::snprintf`. The buffer holds 64 bytes, and a prefix that is too long would be cut off together with some or all of the digits, so that different numbers could give the same name. The only prefix in the loops is `CHIP-`, which is far from that limit, so this is a guard for later prefixes. A negative return or one of at least `sizeof buffer` now ends the program with the prefix in the message.

The map of uses has a related silent case. `emplace` leaves the map unchanged when the key already exists, and the present line discards its result. With one prefix and a distinct `i` each time, no clash occurs today. If the key were ever built differently, though, the document would hold fewer uses than were asked for. Checking the returned flag costs almost nothing. The message uses the index `i` rather than the chip number, because `use` has been passed as an rvalue and should not be read afterwards.

The last gap concerns the array itself. It is declared with `kDocumentCount` elements, so an initializer with too few entries compiles, and the remaining elements get a null `name` and empty `bytes`. A caller that loops up to the count would then read a null name. Letting the entries determine the size and comparing that size with `kDocumentCount` in a `static_assert` turns this into a build error. A run-time check would be later and weaker for something that is fixed at compile time.

For valid input nothing changes. The names `invoice`, `business` and `transfer_list` keep their order, the same builders are called with 100 and 1000, and the bytes still come from `json::Encode`. That matters because the Go comparison reads the same bytes from files. The checks run once per builder call, once per name or once per document while the samples are built, so encoding the finished records costs what it did before.

A test should pin down both sides of the count check. A count of 0 still gives a present but empty list, and a small positive count gives exactly that many entries. Counts of -1 and 1000001 should each end the process with a failing status and a message naming the argument. Those two cases are cheap, because the check runs before the loop. The three documents should also keep their names, and their bytes should equal a direct encoding of the same sample records.

@@ -1,19 +1,52 @@
-// Builds the benchmark documents from records, through the writer.
+// Builds the benchmark documents from records, through the writer. A sample that cannot be built as
+// asked ends the program with a message, so no benchmark runs on the wrong bytes.
 #include "documents.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 
 namespace bench_json {
 namespace {
 
+// The most numbered entries a sample can hold: numbers start at 0 and have six digits.
+constexpr int kMaxCount = 1000000;
+
+// Ends the program with the reason on stderr. The functions of this file return plain records and
+// documents, so they cannot hand a failure text to their caller.
+[[noreturn]] void Die(const std::string& reason) {
+  std::fprintf(stderr, "bench documents: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Refuses a count outside 0 to kMaxCount; what is the name of the argument, for the message.
+void CheckCount(const char* what, int count) {
+  if (count >= 0 && count <= kMaxCount) return;
+  Die(std::string(what) + " must be from 0 to " + std::to_string(kMaxCount) + ", not " +
+      std::to_string(count));
+}
+
+// Encodes the record into the document of that name, or ends the program with the writer's text.
+template <json::RecordType T>
+Document Encoded(const char* name, const T& record) {
+  auto encoded = json::Encode(record);
+  if (!encoded) Die(std::string("cannot encode ") + name + ": " + encoded.error());
+  return {name, *std::move(encoded)};
+}
+
 // Pads to six digits, so numbers up to 999999 give names of equal length that sort in numeric
 // order: ("CHIP-", 7) becomes CHIP-000007.
 std::string Numbered(const char* prefix, int n) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%06d", prefix, n);
+  const int length = std::snprintf(buffer, sizeof buffer, "%s%06d", prefix, n);
+  // A name that is cut off loses digits, so different numbers could give the same name.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
+    Die(std::string("cannot build a numbered name from the prefix ") + prefix);
+  }
   return buffer;
 }
 
@@ -50,6 +83,8 @@
   return invoice;
 }
 
+// The record has exactly as many chip packings as asked for. A count outside 0 to kMaxCount ends
+// the program.
 vantrel::BizInfoDto SampleBusiness(int packings) {
   vantrel::BizInfoDto biz;
   biz.Id = 45;
@@ -76,6 +111,8 @@
   // The list needs a value before the loop can append through it; with packings at 0 it is present
   // but empty.
   biz.Chips.emplace();
+  // Without the check, a negative count would skip the loop and look the same as 0.
+  CheckCount("packings", packings);
   for (int i = 0; i < packings; ++i) {
     // Counts run from 10 to 16 and then repeat: i = 8 gives 10 + 1 = 11.
     biz.Chips->push_back({Numbered("CHIP-", i), "box of 10, batch B-17",
@@ -85,8 +122,9 @@
 }
 
 // The invoice and the business record, with its 100 packings, stay the same size whatever
-// chip_uses is, so only the map of uses grows.
+// chip_uses is, so only the map of uses grows. A count outside 0 to kMaxCount ends the program.
 vantrel::TransferList SampleTransferList(int chip_uses) {
+  CheckCount("chip_uses", chip_uses);
   vantrel::TransferList list;
   list.InvoiceInfo = SampleInvoice();
   list.BussinessInfo = SampleBusiness(100);
@@ -100,20 +138,27 @@
     use.ImageKeys = std::vector<std::string>{"img/use/" + use.ChipSno + ".png"};
     use.FileKeys = std::vector<std::string>{};
     // Uses are keyed by their own chip number. Numbered gives a different one for each i, so no
-    // two uses compete for one key.
-    list.ChipUsedDtoS.emplace(use.ChipSno, std::move(use));
+    // two uses compete for one key. The result is checked all the same, because emplace drops a use
+    // whose key is taken and the document would be smaller than asked for.
+    const bool added = list.ChipUsedDtoS.emplace(use.ChipSno, std::move(use)).second;
+    if (!added) Die("the key of chip use " + std::to_string(i) + " is already taken");
   }
   return list;
 }
 
 // The array is built on the first call and kept until the program ends, so references into it stay
-// valid and later calls cost no encoding. The order of the entries is what callers index by.
+// valid and later calls cost no encoding. The order of the entries is what callers index by. If a
+// document cannot be encoded, the first call ends the program.
 const Document* Documents() {
-  static const Document documents[kDocumentCount] = {
-      {"invoice", *json::Encode(SampleInvoice())},
-      {"business", *json::Encode(SampleBusiness(100))},
-      {"transfer_list", *json::Encode(SampleTransferList(1000))},
+  // The entries set the size. With kDocumentCount as the size, a missing entry would compile and
+  // leave a document with a null name.
+  static const Document documents[] = {
+      Encoded("invoice", SampleInvoice()),
+      Encoded("business", SampleBusiness(100)),
+      Encoded("transfer_list", SampleTransferList(1000)),
   };
+  static_assert(std::size(documents) == kDocumentCount,
+                "kDocumentCount must equal the number of entries in documents");
   return documents;
 }
 
